The chart model's tests do not exercise a series' display offset, the shift that moves a trace on screen while the measured values stay as they are. If the offset leaked into the reported extremes, or were missed by an automatic axis or by the mapping to pixels, these tests would still pass. Please cover it: measured values and extremes stay put, non-finite offsets are refused, automatic vertical axes follow the shifted traces, a change of offset is notified, and values land on the right pixels on linear and logarithmic scales, including in a decimated trace.

The display offset has two sides that must not mix. The header of the chart model promises that the offset is added to every y value where the series is drawn and where an automatic axis is scaled to it, while MinYValue and MaxYValue leave it out. A mistake on either side is easy to make and hard to notice, because a trace at offset zero looks right whichever way the code is wrong. The checks in the places I touch all run at offset zero, so they cannot tell the two sides apart.

I start with the measured side, in seriesPoints. At the point where the stored minimum has just been lowered to -9, the series also holds 7.5 as its maximum. I set an offset of 100 there and ask for the same numbers again: YValue(1) must still be -9, MinYValue -9 and MaxYValue 7.5. If the offset leaked into the extremes, they would read 91 and 107.5, so the failure would be plain.

I leave that offset in place for the rest of the test instead of resetting it. The lines that follow make the series inactive and count its points, and neither step should depend on the offset. Keeping it set costs nothing and makes the remaining checks slightly stronger.

The next question is what the setter accepts. The model refuses an offset that is not finite, and seriesLookRefusesBadSizes already has the right pattern: make refused calls, then confirm that the earlier setting survived. I set -2.5 first, try NaN and both infinities, and then expect -2.5 again. A non-zero starting value matters here, because with the default of zero a setter that reset the offset on refusal would go unnoticed.

Automatic axes are where an error would be most visible to a user, since the trace could leave the plot. In automaticAxesFollowActiveSeries the left axis carries A, whose finite y values are -5 and 20, and B with a single 100. Without offsets the left range is -5 to 100. With A shifted by 200, A occupies 195 to 220 while B stays at 100, so the left axis must show 100 to 220.

I choose 200 for A because it separates several wrong implementations. Ignoring the offset leaves -5 to 100. Adding one offset to the whole axis gives 195 to 300. Only a shift per series gives 100 to 220. The right axis gets its own case: R spans 0.25 to 0.5, and an offset of -0.5 takes it to -0.25 to 0. These values are exact in binary, so comparing the pairs directly is safe.

The bottom axis must not move at all, because the offset concerns y only, so I check that it still reads -3 to 11 while A and R are shifted. Afterwards both offsets go back to zero. The checks further down in that test expect the unshifted data, starting with -5 to 20 once B is inactive, and I do not want to alter what they mean.

Notification needs one more step in oneNotificationPerBatch. The test ends with a second call after SetActive, and the handler then stays silent until the change is acknowledged. I acknowledge it, set an offset and expect a third call. Without that notification, a widget showing the chart would probably keep the old picture after a channel's offset changes.

For the pixels I add a data-driven test of TAxisScale with WithOffset. The linear scale puts -100 at pixel 200 and 100 at pixel 0, so one unit is one pixel. A value of 20 sits at pixel 80 without an offset, at 50 with an offset of 30, and at 110 with -30. An offset of 150 pushes it past the top to -70, which is a legitimate position outside the plot and must not be clamped.

The special values deserve rows of their own. On the linear scale minus infinity is placed a hundred axis lengths beyond the minimum, so that a line to it runs to the edge. With a length of 200 pixels downwards, that is pixel 20200, and plus infinity lands at -20000. A finite offset must not change either position, and NaN must remain NaN. QCOMPARE treats two NaN values as equal, so the rows need no separate branch.

On the logarithmic scale the order of operations matters: the offset has to be added before the logarithm is taken. The neighbouring pixelLogarithm test uses a scale from 10 to 100000 over 400 pixels, where 1000 falls at 200. I reuse that scale and reach 1000 from 900 plus 100, from 10000 minus 9000, and from zero plus 1000. A value that the offset brings down to exactly zero cannot be placed, so 1000 minus 1000 must give NaN.

Each row goes through Map and MapAll, because the two have separate arithmetic on a linear axis. MapAll handles the finite values in one loop and repairs the others afterwards, so I place the row's value between a NaN and an infinity and again after them. I also check that calling WithOffset a second time replaces the earlier offset instead of adding to it. I leave Unmap out, because its documented remark that the offset is left out can be read in two ways, and a test should not settle that by guessing.

The last place is decimationKeepsExtremesPerColumn, where a spike of 100 and a dip of -100 sit in a flat line. There I decimate the same data once with an offset of 50 on the y scale and once with 50 added to every y value on the plain scale. Both must produce the same points and the same starts. The first point also gets a literal check: the zero line moves from pixel 100 to pixel 50. Without that literal, two results that were wrong in the same way could still agree.

I considered putting everything into one large offset test, but most of the fixtures already exist where the related behaviour is checked, and their values make the expected results easy to follow. Only the scale rows need a new function. The comment that lists the areas covered gains display offsets, so that it stays accurate. I do not assert anything about an automatic logarithmic axis whose series has an offset, since which values count as positive there still has to be checked in the model.

@@ -17,10 +17,10 @@
 // Exercises the chart model and its geometry helpers without painting. The areas covered are
 // series storage and extremes, axis checks, automatic display ranges, the zoom stack, change
 // notification, the preset charts built by SetupChart, tick and label generation, the logarithm
-// used for pixels, the coverage mask, dilation, stamping, and per-column decimation. Most tests
-// compare against literal results. Several instead rebuild the result a slower way, one segment,
-// one pixel or one mark at a time, and require exact equality. Rows that set a locale rely on
-// cleanup to restore C afterwards.
+// used for pixels, display offsets, the coverage mask, dilation, stamping, and per-column
+// decimation. Most tests compare against literal results. Several instead rebuild the result a
+// slower way, one segment, one pixel or one mark at a time, and require exact equality. Rows that
+// set a locale rely on cleanup to restore C afterwards.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -64,6 +64,13 @@
         QCOMPARE(s.YValue(1), -9.0);
         QCOMPARE(s.MinYValue(), -9.0);
         QCOMPARE(s.XValue(3), 3.0);
+        // A display offset moves the trace on screen only: the stored values and the extremes stay
+        // what was measured.
+        s.SetDisplayOffset(100);
+        QCOMPARE(s.DisplayOffset(), 100.0);
+        QCOMPARE(s.YValue(1), -9.0);
+        QCOMPARE(s.MinYValue(), -9.0);
+        QCOMPARE(s.MaxYValue(), 7.5);
         // Index 4 is one past the end, -1 is negative, and series 1 does not exist in a one-series
         // chart; all three throw EChartError.
         QVERIFY_THROWS_EXCEPTION(EChartError, s.YValue(4));
@@ -122,6 +129,12 @@
         QVERIFY_THROWS_EXCEPTION(EChartError, s.SetPointSize(2, 0));
         QVERIFY_THROWS_EXCEPTION(EChartError, s.AssignPoints({1, 2}, {1}));
         QCOMPARE(s.LineWidth(), 1);
+        // A display offset must be finite. After the refused calls the series keeps the offset of
+        // -2.5 set before them.
+        s.SetDisplayOffset(-2.5);
+        for (double offset : {kNaN, kInf, -kInf})
+            QVERIFY_THROWS_EXCEPTION(EChartError, s.SetDisplayOffset(offset));
+        QCOMPARE(s.DisplayOffset(), -2.5);
     }
 
     void axisRefusesMinimumAboveMaximum_data()
@@ -211,6 +224,17 @@
         QCOMPARE(range(TAxisId::Right), qMakePair(0.25, 0.5));
         QCOMPARE(range(TAxisId::Bottom), qMakePair(-3.0, 11.0));
 
+        // Each series scales its axis where it is drawn, shifted by its own display offset: A's
+        // -5..20 becomes 195..220 while B stays at 100, and R's 0.25..0.5 becomes -0.25..0. The x
+        // values are not shifted.
+        a.SetDisplayOffset(200);
+        r.SetDisplayOffset(-0.5);
+        QCOMPARE(range(TAxisId::Left), qMakePair(100.0, 220.0));
+        QCOMPARE(range(TAxisId::Right), qMakePair(-0.25, 0.0));
+        QCOMPARE(range(TAxisId::Bottom), qMakePair(-3.0, 11.0));
+        a.SetDisplayOffset(0);
+        r.SetDisplayOffset(0);
+
         b.SetActive(false);
         // With B inactive, its 100 and its -3 no longer count.
         QCOMPARE(range(TAxisId::Left), qMakePair(-5.0, 20.0));
@@ -295,6 +319,10 @@
         chart.AcknowledgeChange();
         s.SetActive(false);
         QCOMPARE(calls, 2);
+        // Moving the trace by its display offset is a change like any other.
+        chart.AcknowledgeChange();
+        s.SetDisplayOffset(5);
+        QCOMPARE(calls, 3);
     }
 
     void windowCharts_data()
@@ -756,6 +784,50 @@
         QVERIFY(labelled >= 2);
     }
 
+    // A display offset is added to a value before it is placed, on linear and
+    // logarithmic scales, one value at a time and many at once.
+    void displayOffsetOnScale_data()
+    {
+        QTest::addColumn<bool>("logarithmic");
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("pixel");
+        // The linear scale has -100 at pixel 200 and 100 at pixel 0, one pixel per unit.
+        QTest::newRow("linear, no offset") << false << 0.0 << 20.0 << 80.0;
+        QTest::newRow("linear, shifted up") << false << 30.0 << 20.0 << 50.0;
+        QTest::newRow("linear, shifted down") << false << -30.0 << 20.0 << 110.0;
+        QTest::newRow("linear, shifted off the top") << false << 150.0 << 20.0 << -70.0;
+        // Infinities lie 100 axis lengths of 200 pixels beyond their end, whatever the offset.
+        QTest::newRow("linear, minus infinity") << false << 30.0 << -kInf << 20200.0;
+        QTest::newRow("linear, plus infinity") << false << -30.0 << kInf << -20000.0;
+        QTest::newRow("linear, NaN") << false << 30.0 << kNaN << kNaN;
+        // The logarithmic scale has 1000 at pixel 200; the sum of value and offset decides.
+        QTest::newRow("log, shifted up") << true << 100.0 << 900.0 << 200.0;
+        QTest::newRow("log, shifted down") << true << -9000.0 << 10000.0 << 200.0;
+        QTest::newRow("log, zero lifted into the range") << true << 1000.0 << 0.0 << 200.0;
+        QTest::newRow("log, shifted to zero") << true << -1000.0 << 1000.0 << kNaN;
+    }
+    void displayOffsetOnScale()
+    {
+        QFETCH(bool, logarithmic);
+        QFETCH(double, offset);
+        QFETCH(double, value);
+        QFETCH(double, pixel);
+        const TAxisScale plain =
+            logarithmic ? TAxisScale({10, 100000}, true, 0, 400) : TAxisScale({-100, 100}, false, 200, 0);
+        const TAxisScale shifted = plain.WithOffset(offset);
+        // QCOMPARE takes two NaN values as equal.
+        QCOMPARE(shifted.Map(value), pixel);
+        // MapAll gives the same beside values that are not finite.
+        const std::vector<double> in{kNaN, value, kInf, value};
+        std::vector<double> out(in.size());
+        shifted.MapAll(in.data(), out.data(), in.size());
+        QCOMPARE(out[1], pixel);
+        QCOMPARE(out[3], pixel);
+        // A second offset replaces the first instead of adding to it.
+        QCOMPARE(shifted.WithOffset(0).Map(value + offset), pixel);
+    }
+
     void pixelLogarithm()
     {
         // The values include subnormals, 1e-300 and the largest double. Log10ForPixels must match
@@ -934,6 +1006,17 @@
         // The first and last points of the line are kept, at the left and right column ends.
         QCOMPARE(out.points.front(), QPointF(0, 100));
         QCOMPARE(out.points.back(), QPointF(100, 100));
+
+        // Drawn with a display offset of 50, the trace gives the same points as values that are 50
+        // higher; the zero line moves up to pixel 50.
+        TPixelPolylines withOffset, raised;
+        DecimateToPixels(x.data(), y.data(), n, sx, sy.WithOffset(50), 0, 100, withOffset);
+        for (double& v : y)
+            v += 50;
+        DecimateToPixels(x.data(), y.data(), n, sx, sy, 0, 100, raised);
+        QCOMPARE(withOffset.starts, raised.starts);
+        QVERIFY(withOffset.points == raised.points);
+        QCOMPARE(withOffset.points.front(), QPointF(0, 50));
     }
 
     void decimationBreaksAtUndrawablePoints()
